`chsbuild dump` exits with status 0 even when the image's trie has structural faults, so a script can take a partial word list for a complete one. A dump should still print its words, but report such faults on the error stream and exit with status 1.

`Dump` reads the file, sends the result of `DumpChsImage` to `std::cout` and returns 0 unconditionally. `DumpChsImage` returns a single string, so its result has no separate place for faults found in the trie. Unless something throws, the caller cannot tell a sound image from one whose trie could be read only in part. This matters because a dump needs no source lists, so it is the natural command for inspecting an image whose sources are not at hand.

The verifier's header already declares `ForEachImageWord`, which visits the word entries and appends structural faults to a vector. I call it with a visitor that does nothing and pass the vector to `Report`, the helper that `Verify` uses for its own faults. Calling `VerifyChsImage` instead would not work, because it needs a `ChsModel` built from the sources. Formatting the words inside my own visitor would save the second walk, but it would duplicate the reading-table format that `DumpChsImage` owns. A second walk is an acceptable cost for a command-line tool.

Take `chsbuild dump chs.img` on a sound image: `errors` stays empty, `Report` returns true, and the status is 0 with the same text on standard output. If the walk records one fault with the text `F`, the present code still returns 0. The new code prints the words, then writes `chs.img: F` to the error stream and returns 1. A redirected dump therefore holds no fault messages. The comment above `Usage` that explains status 1 has to mention this case too.

A test should pin down the unchanged output and status 0 for a sound image. For an image with a damaged child offset, it should expect status 1 and a message that starts with the path. It still has to be checked how `DumpChsImage` treats such damage. If it throws, the exception probably ends in status 1 already, but the collected faults are then not printed.

@@ -45,7 +45,7 @@
 };
 
 // Returns the exit status for a wrong command line, 2, so callers can return its result directly.
-// A failed verification or an exception gives 1 instead.
+// A failed verification, a dump that meets structural faults or an exception gives 1 instead.
 int Usage() {
   std::cerr
       << "usage: chsbuild build|verify [--words table] [--pinyin-words list.json] [--counts list] "
@@ -180,12 +180,18 @@
 }
 
 // Needs no source lists, as the words, readings and levels are read from the image itself. The
-// text goes to standard output.
+// text goes to standard output and the structural faults of the trie to the error stream, so a
+// redirected dump holds no messages. The words are printed even when there are faults, but the
+// exit status is then 1, as for a failed verification.
 int Dump(const std::string& path) {
   const std::string bytes = ReadInputFile(path);
   std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  // DumpChsImage returns the text alone, so the trie is walked separately for its faults; the
+  // words themselves are of no interest to this walk.
+  std::vector<std::string> errors;
+  ForEachImageWord(image, errors, [](const ImageWord&) {});
   std::cout << DumpChsImage(image);
-  return 0;
+  return Report(errors, path) ? 0 : 1;
 }
 
 // The words of two or more characters a stroke dictionary offers unless told otherwise.
